Each draw of a KLFileImageView copies its rounded outline just to clip to it, and builds the same border colour again whenever the border is on. Search results draw many thumbnails, so make drawing cheaper in both respects, with the recorded drawing unchanged.

In drawRect, the outline becomes a fresh BezierPath, and path->addClip() then intersects the clip with it. BezierPath records a copy of itself when used as a clip, because a caller may change the path later. Here that protection buys nothing: the path is a const local Ref built for this one draw, and its only later use is path->stroke(), which is a const member. When border_ is set, NSColorFromHex(0xE4E4ED) also runs on every draw, and it probably allocates a new Color each time for a value that never varies.

GraphicsContext already offers clipToUnchangingPath for a path that its caller will not touch again, and this outline meets that condition. I prefer it to keeping the outline between draws, which would need a new member and invalidation whenever the bounds, inset_ or radius_ change. For the border, one shared Color is enough, since colours are immutable and the view is main thread only. I leave path->stroke() alone: it records its own copy, which also keeps the stroke independent of the path held by the clip.

Take a view with radius_ 8 and border_ true. Today a draw builds one rounded path, copies it for the clip, copies it again for the stroke, and makes one colour. Afterwards it builds the path, hands that same path to the clip, and copies it only for the stroke, while the colour is made on the first bordered draw and reused from then on. With border_ false, the clip copy is the saving. If a transform is in force, the context probably still makes a transformed path for its base-space clip, so the gain there is the recorded copy alone.

The new obligation is that nothing may modify the path after clipping, so the code should say so beside the call. The context resolves a stroke colour when it is set, so sharing the Color does not freeze an appearance. A test should compare the dump of a bordered draw and a borderless one with today's: the same clip line, and a stroke in #E4E4ED only with the border. It should also draw two bordered views of different sizes in a row, to confirm that each keeps its own outline.

@@ -43,6 +43,18 @@
     return p;
 }
 
+namespace {
+
+// The thin border's colour, made once: it is the same for every view and every draw, and colours
+// are immutable.
+const ns::Ref<ns::Color>& borderColor()
+{
+    static const ns::Ref<ns::Color> color = NSColorFromHex(0xE4E4ED);
+    return color;
+}
+
+} // namespace
+
 void KLFileImageView::drawRect(ns::Rect dirtyRect)
 {
     ns::View::drawRect(dirtyRect);
@@ -56,7 +68,9 @@
     context->saveGraphicsState();
     // The clip holds until the state is restored, so it rounds the fill, the image and the border
     // alike. Do not return between saving and restoring.
-    path->addClip();
+    // The context holds this very path, not a copy, so the path must not change from here on;
+    // stroking it only reads it.
+    context->clipToUnchangingPath(path);
     if (!image_ || !image_->isValid()) {
         context->setFillColor(ns::Color::gray());
         ns::BezierPath::fillRect(b);
@@ -68,7 +82,7 @@
                            ns::ImageInterpolation::High);
     }
     if (border_) {
-        context->setStrokeColor(NSColorFromHex(0xE4E4ED));
+        context->setStrokeColor(borderColor());
         path->stroke();
     }
     context->restoreGraphicsState();
